When another cycle or transaction holds the claim, the message that names the holder always ends with the full lock wait, "(esperou 30 segundos)", even though that figure is only the upper limit and the claim may have been refused sooner. An operator then reads a wait that did not happen and may suspect a long-running holder instead of an immediate conflict. The message should say how much of the limit was really waited when the refusal came early, both when the register is prepared and when a document is claimed. A wait that used the whole limit should read exactly as today.

The text an operator gets about a busy claim is built by `QuemSegura`, which takes the holder's description and appends `kLockTimeout.count()` as the number of seconds waited. Nothing in that helper measures anything. It states the configured limit as if it were an observation, and both `PrepararRegistro` and `Reivindicar` put the result into `*quem` unchanged.

The limit and the wait are different things. `kLockTimeout` is 30 seconds and is documented as the longest a statement waits for a lock held elsewhere, while a lock conflict in this program also covers deadlocks and update conflicts, which need not use up that time. `Tomar` returns only who holds the claim, so a refusal that arrives early probably looks, to this code, exactly like one that arrives at the limit. The duration therefore has to be taken around the `Tomar` call itself.

I want one helper that takes the claim, times the attempt and returns the finished clause, so that the two call sites cannot drift apart. Starting a clock in each method and passing the duration to `QuemSegura` would also work, but it would repeat the same bookkeeping twice and leave room for one site to start its clock too early. In `PrepararRegistro` that would matter, because `VerificarRegistro` runs just before the claim and its time is not lock wait. Having `Tomar` report the duration would be another option, but it would change an interface used beyond this code for the sake of one message. The clock should be `std::chrono::steady_clock`, since an adjustment of the system time during the wait must not alter the figure.

Rounding needs some care. A server that counts its timeout coarsely may give up slightly before the nominal limit, and truncation would turn a wait of 29.4 seconds into 29 and suggest an early refusal. Rounding up with `std::chrono::ceil` makes that 30, and anything that reaches `kLockTimeout` after rounding gets today's wording. The same comparison caps the upper side: an attempt that takes 31 seconds in all still reports 30, which is the right claim about the lock wait. The cost is that a refusal within a fraction of a second reads as 1 second, which is close enough for someone diagnosing a conflict.

Take a refusal after 3.2 seconds. Today the holder's description is followed by " (esperou 30 segundos)"; with the measurement it is followed by " (esperou 4 dos 30 segundos do prazo)", since 3.2 rounds up to 4. For a refusal after 30.1 seconds the rounded value is 31, which is not below the limit, so the suffix is " (esperou 30 segundos)" both before and after. Keeping the limit in the short form lets the operator see at once that the wait ended early.

The measured time includes whatever `Tomar` does after the refusal, probably asking the server about the holder. That can make a short wait look slightly longer, and I accept it, because separating the two would need support inside the claim itself. A comment beside the measurement should say so, so that nobody reads the figure as a precise lock timing.

The control flow around the claim does not need to move. A successful claim still yields an empty optional, so `PrepararRegistro` goes on to `ProvarGravacao` and `Reivindicar` goes on to keep the claim in `reivindicacao_`. An exception from `Tomar` passes straight through the helper to `ComPermissoes`, as it does now. The results for a busy claim, `std::nullopt` and `TReivindicacao::kOcupada`, stay as they are, and only the text in `*quem` can differ.

A test should pin down the full-wait wording by holding the register in a second transaction past the limit and checking for the exact suffix used today, through both `PrepararRegistro` and `Reivindicar`. An early refusal is harder to provoke reliably, so a test of it should check the form of the short clause and that its number is below 30, not one exact value. It is also worth checking that a free claim leaves `*quem` untouched.

@@ -1,5 +1,7 @@
 #include "dispatch/firebird_source.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "base/errors.h"
@@ -12,9 +14,27 @@
 namespace quirada {
 namespace {
 
-// Who holds the claim, and that it was waited for.
-std::string QuemSegura(std::string quem) {
-  return quem + " (esperou " + std::to_string(kLockTimeout.count()) + " segundos)";
+// How long the claim was waited for, as the end of a message: the whole lock wait, or how much of
+// it when the claim was refused sooner. A started second counts as a whole one, so that a wait
+// given up just short of the limit still reads as the limit.
+std::string EsperaEmTexto(std::chrono::steady_clock::duration espera) {
+  const std::string prazo = std::to_string(kLockTimeout.count());
+  const auto segundos = std::chrono::ceil<std::chrono::seconds>(espera);
+  if (segundos >= kLockTimeout) return " (esperou " + prazo + " segundos)";
+  return " (esperou " + std::to_string(segundos.count()) + " dos " + prazo +
+         " segundos do prazo)";
+}
+
+// Takes the claim. Returns nothing when taken; otherwise who holds it and how long it was waited
+// for.
+std::optional<std::string> TomarMedindo(ReivindicacaoDocumento& reivindicacao) {
+  const auto inicio = std::chrono::steady_clock::now();
+  std::optional<std::string> ocupado = reivindicacao.Tomar();
+  // The time covers all of Tomar, finding out who the holder is included: close enough for the
+  // operator, no exact measure of the lock wait.
+  const auto espera = std::chrono::steady_clock::now() - inicio;
+  if (!ocupado) return std::nullopt;
+  return *ocupado + EsperaEmTexto(espera);
 }
 
 }  // namespace
@@ -51,8 +71,8 @@
   return ComPermissoes(erp_, [&]() -> std::optional<size_t> {
     const TRegistroVerificado verificado = VerificarRegistro(erp_);
     ReivindicacaoDocumento reivindicacao(erp_);
-    if (std::optional<std::string> ocupado = reivindicacao.Tomar()) {
-      *quem = QuemSegura(std::move(*ocupado));
+    if (std::optional<std::string> ocupado = TomarMedindo(reivindicacao)) {
+      *quem = std::move(*ocupado);
       return std::nullopt;
     }
     ProvarGravacao(erp_, config_.pasta);
@@ -88,8 +108,8 @@
 TReivindicacao TFonteFirebird::Reivindicar(const TDocumentoPendente& documento, std::string* quem) {
   return ComPermissoes(erp_, [&] {
     auto reivindicacao = std::make_unique<ReivindicacaoDocumento>(erp_);
-    if (std::optional<std::string> ocupado = reivindicacao->Tomar()) {
-      *quem = QuemSegura(std::move(*ocupado));
+    if (std::optional<std::string> ocupado = TomarMedindo(*reivindicacao)) {
+      *quem = std::move(*ocupado);
       return TReivindicacao::kOcupada;
     }
     reivindicacao_ = std::move(reivindicacao);
